The Windows web view environment code repeats work that should exist once. `EnvironmentOptions` keeps its own reference count and `QueryInterface` answers, although `ComObject` already provides both for objects with one interface. The fixed `BOOL` getters spell out the same store and return, the two loader functions are looked up through the same double cast, and the loader path and product name are converted to strings twice. Each of these should be written in one place, so that a later correction cannot miss a copy. The web view and the callers must get the same interfaces, values, messages and lifetimes as today.

The largest repetition is in `EnvironmentOptions`. It declares `references_` starting at 1, increments it in `AddRef`, decrements it in `Release`, and deletes itself when the count reaches zero. `ComObject` in the shared COM header does exactly this, with the same atomic type and the same starting value. The two copies agree today, but nothing makes them agree after one of them is changed.

The comment above the class gives the reason for the copy: `ComObject` covers a single interface, and this class has two. That is true, but it only explains why `ComObject` is not enough by itself. The count and the answers for `IUnknown` and the first interface are not special here. What is special is one more interface identifier and a second base that brings its own `IUnknown`.

So I derive the class from `ComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions>` and keep `ICoreWebView2EnvironmentOptions4` as a second, plain base. The constructor passes `IID_ICoreWebView2EnvironmentOptions` to `ComObject`, as `SchemeRegistration` does with its own identifier. The separate counter then has no purpose, and its comment about the first reference moves to the class comment, because that reference still goes to the `Com` that `environment_options` builds.

`AddRef` and `Release` must still be overridden in the class. `ComObject` overrides them only for the `IUnknown` under its own interface, while those under `ICoreWebView2EnvironmentOptions4` would stay pure virtual and the class would be abstract. One override in the final class serves both bases, and its body is just a qualified call to `ComObject`. The qualification matters, because an unqualified call would recurse into the override itself.

`QueryInterface` needs one decision of its own, which is the answer for `IID_ICoreWebView2EnvironmentOptions4`. Everything else goes to `ComObject::QueryInterface`. The order of the null check needs care, since the present code returns `E_POINTER` before it looks at the identifier. I test `out` together with the identifier, so a null `out` falls through to `ComObject`, which answers `E_POINTER` as well, whichever interface was asked for.

COM identity also has to survive, because callers may compare objects by their `IUnknown` pointer. Today a query for `IID_IUnknown` gives the `ICoreWebView2EnvironmentOptions` base. `ComObject` casts to its `Interface` parameter, which is that same type here, so the answer is still that one base. For a fresh object, such a query takes the count from 1 to 2 under both versions. An unknown identifier still sets `*out` to null, returns `E_NOINTERFACE` and leaves the count at 1.

Deletion is the other point I check. `ComObject::Release` deletes through `static_cast<Derived*>(this)`, and `Derived` is `EnvironmentOptions` itself, so the whole object is destroyed, including its strings and its `scheme_`. A call through the second base reaches the same override, and therefore the same count. With a count of 2, one `Release` through either interface returns 1, and the next returns 0 and destroys the object.

I could instead extend `ComObject` to accept a list of interfaces. That would remove the forwarding functions too, but it changes a shared template on which the callback handlers also rest, for the sake of one class with two interfaces. The forwarding functions are short and stay next to the class that needs them, so I prefer them.

The fixed `BOOL` getters are a smaller case of the same thing. `get_TreatAsSecure` and `get_HasAuthorityComponent` each store `TRUE` and return `S_OK`, and `get_AllowSingleSignOnUsingOSPrimaryAccount` stores `FALSE` and returns `S_OK`. A small function `answer` does the store and the return, so each getter shows only its value. For example, `get_TreatAsSecure` writes 1 and the single sign-on getter writes 0, before and after. I do not name the function `give`: a function of that name in the unnamed namespace would hide the `give` for strings from the enclosing one. I also add no null check, because the getters have none today and this work is not about changing their results.

In `load_loader`, both exported functions are looked up with `GetProcAddress`, cast to `void*` and then cast to their function type. The nested casts take up most of the `Loader` initialiser and make it hard to see which name belongs to which member. A template `exported` takes the function type, the module and the name, and keeps the same two casts. A missing export still gives a null pointer, so the check on `create_environment` and `available_version` works as it does now.

The same function calls `utf8(path.wstring())` in both of its failure messages. I convert the path once, into `shown_path`, and I do so before `LoadLibraryW`. Converting it between the failed load and `GetLastError()` would put another operating system call there, probably one that can set the error code itself. With the conversion first, only the building of the message text remains between the two. A successful load now also pays for one short string conversion, which does not matter for something done at start-up.

For example, suppose the path is `C:\Games\WebView2Loader.dll` and the load fails with error 126. Both versions give the text "could not load C:\Games\WebView2Loader.dll (error 126)". If the DLL loads but lacks one of the two names, both give "C:\Games\WebView2Loader.dll is not the WebView2 loader". The failure text of the second case still depends on either pointer being null, not on both.

`missing_runtime_text` builds a `std::string` from `config::product_name` at the start of the message and again near its end. One local `product` serves both uses, and the literals around it keep their wording and line breaks. The shell shows this text to the user when the Runtime is missing, so it must stay the same character for character.

The signatures of `load_loader`, `environment_options` and `missing_runtime_text` stay as they are, so no caller has to change. A test should query the options object for `IID_IUnknown` through both interfaces and expect the same pointer. It should also expect `E_POINTER` for a null `out`, `E_NOINTERFACE` with a null result for an unknown identifier, and counts that rise and fall together whichever interface is used. Reading the three `BOOL` getters and comparing the missing-Runtime text would pin down the rest.

@@ -21,6 +21,19 @@
 
 constexpr const char* runtime_address = "https://developer.microsoft.com/microsoft-edge/webview2/";
 
+// Answers a getter whose value is fixed.
+HRESULT answer(BOOL value, BOOL* out) {
+    *out = value;
+    return S_OK;
+}
+
+// The function that `module` exports under `name`. GetProcAddress gives null for a name the DLL
+// does not export, and the casts keep it null for the caller to check.
+template <typename Function>
+Function exported(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // Describes the page's scheme to the web view. WebView2 takes custom schemes only from the options
 // an environment is created with, so this cannot be added later.
 class SchemeRegistration final : public ComObject<SchemeRegistration, ICoreWebView2CustomSchemeRegistration> {
@@ -30,10 +43,7 @@
     HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return give(name_, name); }
     // TRUE makes pages of this scheme a secure context, as https pages are, which a number of web
     // APIs require.
-    HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* secure) override {
-        *secure = TRUE;
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* secure) override { return answer(TRUE, secure); }
     HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return E_NOTIMPL; }
     // Only the launcher's own origin asks for its files.
     HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
@@ -43,44 +53,35 @@
     }
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_NOTIMPL; }
     // zandori://localhost/...: the host makes it an origin as on Linux.
-    HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* has) override {
-        *has = TRUE;
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* has) override { return answer(TRUE, has); }
     HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL) override { return E_NOTIMPL; }
 
 private:
     std::wstring name_;
 };
 
-// Counts its references by hand because ComObject covers a single interface and this class has
-// two. Each base brings its own IUnknown, and the one AddRef and Release here serve both.
-class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions, public ICoreWebView2EnvironmentOptions4 {
+// ComObject covers a single interface and this class has two, so the second one stands beside it.
+// Each base brings its own IUnknown; the overrides here serve both and lead to ComObject's one
+// count. That count starts at 1 for the reference that environment_options puts into its Com.
+class EnvironmentOptions final : public ComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions>,
+                                 public ICoreWebView2EnvironmentOptions4 {
 public:
     EnvironmentOptions(std::wstring browser_arguments, std::wstring target_version)
-        : browser_arguments_(std::move(browser_arguments)),
+        : ComObject(IID_ICoreWebView2EnvironmentOptions),
+          browser_arguments_(std::move(browser_arguments)),
           target_version_(std::move(target_version)),
           scheme_(new SchemeRegistration(wide(scheme))) {}
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-    ULONG STDMETHODCALLTYPE Release() override {
-        ULONG left = --references_;
-        if (left == 0) delete this;
-        return left;
-    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
-        // COM compares objects by their IUnknown pointer, so the same base must be returned each
-        // time; the two bases lie at different addresses.
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions)) {
-            *out = static_cast<ICoreWebView2EnvironmentOptions*>(this);
-        } else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions4)) {
+        if (out && IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions4)) {
             *out = static_cast<ICoreWebView2EnvironmentOptions4*>(this);
-        } else {
-            *out = nullptr;
-            return E_NOINTERFACE;
+            AddRef();
+            return S_OK;
         }
-        AddRef();
-        return S_OK;
+        // COM compares objects by their IUnknown pointer, and the two bases lie at different
+        // addresses. IUnknown is left to ComObject, which returns its own base each time.
+        return ComObject::QueryInterface(iid, out);
     }
     // Each call hands out a fresh copy. The automation argument has 28 characters, so give
     // allocates 29 with the ending zero, 58 bytes.
@@ -95,8 +96,7 @@
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-        *allow = FALSE;
-        return S_OK;
+        return answer(FALSE, allow);
     }
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
@@ -118,8 +118,6 @@
     }
 
 private:
-    // Starts at 1 for the reference that environment_options puts into its Com.
-    std::atomic<ULONG> references_{1};
     std::wstring browser_arguments_;
     std::wstring target_version_;
     Com<ICoreWebView2CustomSchemeRegistration> scheme_;
@@ -134,17 +132,16 @@
     // A full path keeps Windows from searching other folders: for C:\Games\app.exe it is
     // C:\Games\WebView2Loader.dll.
     auto path = std::filesystem::path(std::wstring(self, length)).parent_path() / L"WebView2Loader.dll";
+    // Converted before the load, so that the conversion does not come between a failed load and
+    // the reading of its error code.
+    const std::string shown_path = utf8(path.wstring());
     HMODULE module = LoadLibraryW(path.c_str());
     if (!module)
-        return fail("could not load " + utf8(path.wstring()) + " (error " + std::to_string(GetLastError()) + ")");
-    // GetProcAddress gives null for a name the DLL does not export, and the casts keep it null for
-    // the check below.
-    Loader loader{reinterpret_cast<CreateEnvironment>(
-                      reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions"))),
-                  reinterpret_cast<AvailableVersion>(
-                      reinterpret_cast<void*>(GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")))};
+        return fail("could not load " + shown_path + " (error " + std::to_string(GetLastError()) + ")");
+    Loader loader{exported<CreateEnvironment>(module, "CreateCoreWebView2EnvironmentWithOptions"),
+                  exported<AvailableVersion>(module, "GetAvailableCoreWebView2BrowserVersionString")};
     if (!loader.create_environment || !loader.available_version) {
-        return fail(utf8(path.wstring()) + " is not the WebView2 loader");
+        return fail(shown_path + " is not the WebView2 loader");
     }
     return loader;
 }
@@ -156,10 +153,11 @@
 }
 
 std::string missing_runtime_text() {
-    return std::string(config::product_name) +
+    const std::string product(config::product_name);
+    return product +
            " needs the Microsoft Edge WebView2 Runtime, which is not installed on this computer.\n\n"
            "Microsoft offers it at " +
-           runtime_address + "\n\nInstall it, then start " + std::string(config::product_name) + " again.";
+           runtime_address + "\n\nInstall it, then start " + product + " again.";
 }
 
 }  // namespace zandori::shell::win32
